The Tab order test for forms on Win32 checks Tab going forward, with a single check box in the group box and no control hidden or disabled. A wrong order for Shift+Tab, a wrong order among several controls in one group box, or a stop at a control that the user cannot use would pass unnoticed. Please extend the tests to cover Shift+Tab, the order of two check boxes inside a group box, a disabled check box, and a hidden group box, including its return to the order when it is shown again. The existing forward checks must stay.

The present test calls SetTabOrder with first, box and third, shows the form, and asks GetNextDlgTabItem three times where Tab goes. All three calls pass FALSE as the last argument, which means the next control, so the walk is only checked forward. The group box holds one check box, inBox, so nothing is said about the order among several controls in one box. No control is hidden or disabled between SetTabOrder and the checks either.

These gaps matter because a user relies on all of this at the keyboard. The order on Win32 is the order of the sibling windows, since SetTabOrderAfter places one window behind another with SetWindowPos. Going into the group box is a separate matter that depends on the box's own window. A mistake in either could leave some forward steps right while Shift+Tab, or a second control in the box, goes wrong.

For the present layout, Tab from first gives inBox, from inBox gives third, and from third gives first. I keep those three expectations with the same values. The new ones ask the opposite question: Shift+Tab from first must give third, from third must give inBox, and from inBox must give first. The step from third is the most interesting, because it enters the box from behind, and the step from first checks the wrap in the other direction.

Each question needs the form's window, the starting control's window and a direction, and the number of questions grows well past three. A bare TRUE or FALSE in the middle of a long call is easy to misread. I therefore put the call into a small helper, TabTarget, beside FontHeight, which also takes a window and reads one fact from it. Its direction argument defaults to forward, so the plain cases stay short. Simulating key presses would be the alternative, but that would bring in the focus and the message loop, while the existing test asks the system about the order directly. I keep to that approach.

The order inside a box deserves its own test, because putting a second check box into the present one would change what its checks say: inBox could no longer be both the first stop after first and the last one before third. In the new test I create lower before upper and then call SetTabOrder with upper and lower. The wanted order is thus the reverse of creation, and the test cannot succeed merely because the windows were made in the right sequence. From first, Tab must give upper, then lower, then last, and Shift+Tab from last must give lower.

The same form then serves for controls that are out of use. SetEnabled and Hide should reach the windows through EnableWindow and ShowWindow, and GetNextDlgTabItem passes over windows that are disabled or hidden. With upper disabled, Tab from first must give lower instead of upper. With the whole box hidden, Tab from first must give last, and Shift+Tab from last must give first. The hidden box matters because its check boxes keep their own visible flags, so only the box's state keeps them out.

I always start from a control that is itself shown and enabled. Starting inside a hidden box would test an odd corner of the system's dialog code, not the order that these controls set up. I also leave lower enabled throughout, so the box never lacks a usable stop while it is shown, and each expectation has one clear answer.

The last check enables upper and shows the box again, and expects Tab from first to give upper, as at the start. This pins down that hiding and disabling only take a control out for a while and do not disturb the order that SetTabOrder set. The runtime itself needs no change. The comment above SetTabOrder in the present test describes the forward walk only, so it should mention Shift+Tab as well.

@@ -188,6 +188,13 @@
     GetWindowRect(child, &place);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The window that Tab goes to from `from` on the form's `window`, or
+// Shift+Tab when `back`.
+HWND TabTarget(HWND window, const TControl& from, bool back = false)
+{
+    return GetNextDlgTabItem(window, WindowHandleOf(from), back);
 }
 
 LONG FontHeight(HWND window)
@@ -362,13 +369,47 @@
     // All the controls get the same bounds, so only SetTabOrder can decide the order.
     for (TWinControl* control : std::vector<TWinControl*>{&third, box, &inBox, &first})
         control->SetBounds(10, 10, 80, 24);
-    // Tab goes from first into the box, to its check box, then on to third and back to first.
+    // Tab goes from first into the box, to its check box, then on to third and back to first;
+    // Shift+Tab goes the same way round backwards.
     SetTabOrder({&first, box, &third});
     form.Show();
     HWND window = WindowHandleOf(form);
-    EXPECT_EQ(GetNextDlgTabItem(window, WindowHandleOf(first), FALSE), WindowHandleOf(inBox));
-    EXPECT_EQ(GetNextDlgTabItem(window, WindowHandleOf(inBox), FALSE), WindowHandleOf(third));
-    EXPECT_EQ(GetNextDlgTabItem(window, WindowHandleOf(third), FALSE), WindowHandleOf(first));
+    EXPECT_EQ(TabTarget(window, first), WindowHandleOf(inBox));
+    EXPECT_EQ(TabTarget(window, inBox), WindowHandleOf(third));
+    EXPECT_EQ(TabTarget(window, third), WindowHandleOf(first));
+    EXPECT_EQ(TabTarget(window, first, true), WindowHandleOf(third));
+    EXPECT_EQ(TabTarget(window, third, true), WindowHandleOf(inBox));
+    EXPECT_EQ(TabTarget(window, inBox, true), WindowHandleOf(first));
+}
+
+TEST(Win32Form, TabOrderHoldsInsideAGroupBoxAndPassesOverWhatIsOutOfUse)
+{
+    TForm form(300, 200);
+    TButton first(&form);
+    auto* box = new TGroupBox(&form);
+    // Made in the reverse of the wanted order, so only SetTabOrder can put them right.
+    TCheckBox lower(box);
+    TCheckBox upper(box);
+    TButton last(&form);
+    SetTabOrder({&first, box, &last});
+    SetTabOrder({&upper, &lower});
+    form.Show();
+    HWND window = WindowHandleOf(form);
+    EXPECT_EQ(TabTarget(window, first), WindowHandleOf(upper));
+    EXPECT_EQ(TabTarget(window, upper), WindowHandleOf(lower));
+    EXPECT_EQ(TabTarget(window, lower), WindowHandleOf(last));
+    EXPECT_EQ(TabTarget(window, last, true), WindowHandleOf(lower));
+
+    upper.SetEnabled(false);
+    EXPECT_EQ(TabTarget(window, first), WindowHandleOf(lower)) << "upper is disabled";
+    // A hidden box takes its check boxes out of the order with it.
+    box->Hide();
+    EXPECT_EQ(TabTarget(window, first), WindowHandleOf(last));
+    EXPECT_EQ(TabTarget(window, last, true), WindowHandleOf(first));
+    // Back in use, they have their old places.
+    upper.SetEnabled(true);
+    box->Show();
+    EXPECT_EQ(TabTarget(window, first), WindowHandleOf(upper));
 }
 
 }  // namespace
